The legacy sheet tests check converted views only on a file's first sheet. If the second sheet's views picked up values stored for the first, no check on a view would fail. Add coverage for files with views on two sheets, confirming that origins, layers, picture names, fonts and text lines stay with their own sheet, because older projects can hold several sheets.

The checks on converted views look at one sheet. The bold and italic test ends by reading `doc->plot_sheets[1].viewports[1].text_italic`, and the check just before it, on `sh.viewports[6].content_text`, also belongs to a single converted sheet. With one sheet, every sheet-dependent start position in the stored columns is zero. A reader that forgot to move past the first sheet's views would therefore still pass these view checks.

The risk is real because the old layout is not uniform. The fixture writes view numbers sheet by sheet, column by column within each sheet, while view texts and layer strings run over all sheets: every text first, then every layer string. Fonts and text lines are further continuous runs, consumed only by views that have lines. These are different ways of finding a view's data, and each can go wrong separately once a second sheet has views.

I cover this with two tests, one for numbers, names and layers, and one for text views. Extending the existing single-sheet test would mix conversion by kind with placement by sheet, and a failure would be harder to read. In the first test the sheets have unequal view counts: one model view on the first, a picture and a model view on the second. Equal counts could hide a reader that uses the first sheet's count as the stride for the second. The second test gives the first sheet's text view two lines and the second sheet's one, so that the line run and the font run advance by different amounts.

As an example, the second sheet's model view stores 3000 as its origin x and hides the layer character at index 4, while the first sheet's model view stores 1000 and index 2. I expect `origin_x` 3000 and a '0' in `layers[5]`, because conversion shifts layer characters by one. `layers[3]` of that view must stay '1'; a reader that took the first sheet's layer string would put '0' there. For the texts, the first sheet must give "a\nb" in Arial at height 3 with pen 1, and the second "c" in Courier at height 4 with pen 4. If the line run restarted at the second sheet, its text would be "a". At present no view check would notice either mistake.

I keep the expectations to what the format already settles. I leave viewport ids alone, since numbering across sheets is a separate matter, and I do not check the picture's size, because the picture here carries only its file name. The sheet and viewport counts are asserted before any viewport is indexed, so a conversion that loses a sheet fails cleanly instead of reading past a table. I expect the converter to handle all of this already, so only the tests need to change.

@@ -188,6 +188,39 @@
     EXPECT_EQ(sh.viewports[6].content_text, nullptr);  // 100 lines: none
 }
 
+TEST_F(LegacySheets, ViewsOfTwoSheetsKeepTheirOwnNumbersTextsAndLayers) {
+    auto model = [](double x, std::size_t hidden) {
+        OldView v;
+        v.kind = 5;
+        v.reals[6] = x;                                       // origin x
+        v.reals[12] = 20;                                     // scale
+        for (int k = 0; k < 16; k += 5) v.reals[13 + k] = 1;  // identity matrix
+        v.layers[hidden] = '0';
+        return v;
+    };
+    OldView picture;
+    picture.kind = -1;
+    picture.text = "logo.bmp";
+    // Unequal view counts, so the first sheet's count cannot pass for the second's.
+    OldFile f;
+    f.sheets = {a3_sheet(), a3_sheet()};
+    f.sheets[0].views = {model(1000, 2)};
+    f.sheets[1].views = {picture, model(3000, 4)};
+    TestDocument doc;
+    ASSERT_EQ(read_project(f.bytes(), doc.d), 0);
+    ASSERT_EQ(doc->plot_sheet_count, 2);
+    ASSERT_EQ(doc->plot_sheets[1].viewport_count, 1);
+    ASSERT_EQ(doc->plot_sheets[2].viewport_count, 2);
+    EXPECT_EQ(doc->plot_sheets[1].viewports[1].origin_x, 1000);
+    EXPECT_EQ(doc->plot_sheets[1].viewports[1].layers[3], '0');
+    EXPECT_STREQ(doc->plot_sheets[2].viewports[1].text, "logo.bmp");
+    const PlotViewport& last = doc->plot_sheets[2].viewports[2];
+    EXPECT_EQ(last.kind, 5);
+    EXPECT_EQ(last.origin_x, 3000);
+    EXPECT_EQ(last.layers[3], '1');
+    EXPECT_EQ(last.layers[5], '0');
+}
+
 TEST_F(LegacySheets, BoldAndItalicComeFromWeightAndItalicByte) {
     struct Case {
         int weight, italic, charset;
@@ -210,6 +243,35 @@
         ASSERT_EQ(read_project(f.bytes(), doc.d), 0);
         EXPECT_EQ(doc->plot_sheets[1].viewports[1].text_bold, c.bold_out) << c.weight;
         EXPECT_EQ(doc->plot_sheets[1].viewports[1].text_italic, c.italic_out) << c.weight;
+    }
+}
+
+TEST_F(LegacySheets, TextViewsOfTwoSheetsTakeTheirOwnFontAndLines) {
+    // Fonts and lines run on from sheet to sheet: one font and two lines, then one of each.
+    const std::vector<Bytes> lines[] = {{text_line("a", 0, 0, 1), text_line("b", 0, 0, 1)},
+                                        {text_line("c", 0, 0, 4)}};
+    OldFile f;
+    for (int i = 0; i < 2; ++i) {
+        OldSheet s = a3_sheet();
+        OldView text;
+        text.kind = -10;
+        text.line_count = static_cast<int>(lines[i].size());
+        text.font = font_record(400, 0, 0, i == 0 ? "Arial" : "Courier", 3 + i, 0);
+        text.lines = lines[i];
+        s.views = {text};
+        f.sheets.push_back(s);
+    }
+    TestDocument doc;
+    ASSERT_EQ(read_project(f.bytes(), doc.d), 0);
+    ASSERT_EQ(doc->plot_sheet_count, 2);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(doc->plot_sheets[row].viewport_count, 1);
+        const PlotViewport& v = doc->plot_sheets[row].viewports[1];
+        EXPECT_STREQ(v.content_text, row == 1 ? "a\nb" : "c");
+        EXPECT_STREQ(v.text_font, row == 1 ? "Arial" : "Courier");
+        EXPECT_EQ(v.text_height, row == 1 ? 3 : 4);
+        EXPECT_EQ(v.text_pen, row == 1 ? 1 : 4);
     }
 }
 
